The settings tests for the number formatter promise that what is set is reported and also shows, but several settings are checked on one side only. Fraction digit limits that give way to each other are reported and never shown. The padding position after the suffix is shown and never reported. A lone maximum of significant digits is not read back, and padding is tried only on a text shorter than the width. Please cover both sides in these cases, including numbers that a setting should leave alone, so that a setting which is stored but ignored gets noticed.

These tests exist to show two things about a setting: the getter returns it and the formatted text follows it. A check of only one of the two leaves room for a formatter that stores a value and ignores it, or one that applies a value and reports something else. In a few places only one half is pinned down, and I want to supply the other half.

The clearest case is the fraction digits. The test sets a maximum of 1 and a minimum of 3, and expects `maximumFractionDigits()` to be 3. It then sets the maximum back to 1 and expects `minimumFractionDigits()` to be 1. No number is formatted after either change. If the getter said 3 while the output still used one digit, 42.5 would come out as "42.5" and the present checks would pass. With the new check, 42.5 has to be "42.500" at that point, so the same fault fails the test.

After the maximum drops to 1, two numbers are needed. The number 42 has no fraction, so "42.0" proves that a minimum of one digit is in force. The number 42.12345 has too many fraction digits, so "42.1" proves the maximum. I use 42 as the integer part on purpose: the test has already lowered the maximum of integer digits to 2, and the minimum with it, so two digits are neither cut nor filled with zeros. The comment above the test says only that fraction digits follow the same rule, so I extend it with these examples.

For padding, the test moves the position to `NSNumberFormatterPadAfterSuffix` and checks "-42***", but does not ask for `paddingPosition()` again, although it does so for the position after the prefix. One more getter check closes that gap. The other weakness is that this test formats only -42, which is shorter than the width. Nothing there says what happens to a text that already fills the width or exceeds it.

I put that into a test of its own, because it concerns the width and not the position. With a width of 6, 42 becomes "****42" by default and "42****" after the suffix. The number 12345 is shown as "12,345", which is exactly six characters including the comma, so it gets no padding. The number 1234567 gives "1,234,567", which has nine characters and must not be cut. Repeating the last two after the position changes shows that the position does not matter when there is nothing to fill.

The lone maximum of significant digits is checked through the minimum, which stays at -1, and through 42.42424242, which shows as "42.4". That number has more digits than the limit, so it cannot tell a maximum of three from a fixed count of three. The number 5 can: under a maximum alone it has to stay "5", whereas a formatter that used three as the minimum too would give "5.00". I also read back `maximumSignificantDigits()`, the value that was actually set.

The natural counterpart is a test with both limits, a minimum of 2 and a maximum of 3, each reported as set. Here 5 is padded to "5.0", 4.2 and 4.25 lie within the limits and keep their own digits, and 4.256 is rounded to "4.26". I choose 4.256 because it is not halfway between two results, so the check does not depend on how the formatter treats ties.

I considered one generic test that loops over settings, but each setting needs its own numbers to become visible, and a failure in a loop would say less. I also keep to setters, getters and the padding constant that these tests already use, so no other file is involved. The existing expectations all stay, and the new ones describe behaviour that the formatter should already have. If one of them fails, it points to a setting whose report and effect disagree.

@@ -62,13 +62,31 @@
     EXPECT_EQ(formatter.paddingPosition(), NSNumberFormatterPadAfterPrefix);
     EXPECT_EQ(shown(-42), u"-***42");
     formatter.setPaddingPosition(NSNumberFormatterPadAfterSuffix);
+    EXPECT_EQ(formatter.paddingPosition(), NSNumberFormatterPadAfterSuffix);
     EXPECT_EQ(shown(-42), u"-42***");
+}
+
+// The width is a minimum: "42" is two characters and gets four pad characters, "12,345" fills the
+// six exactly and gets none, and "1,234,567" is wider and shows whole. Where nothing is missing,
+// the position makes no difference.
+TEST_F(NSNumberFormatterSettingsTests, PaddingFillsOnlyWhatTheWidthLacks)
+{
+    formatter.setFormatWidth(6);
+    formatter.setPaddingCharacter(u"*"_s);
+    EXPECT_EQ(shown(42), u"****42");
+    EXPECT_EQ(shown(12345), u"12,345");
+    EXPECT_EQ(shown(1234567), u"1,234,567");
+    formatter.setPaddingPosition(NSNumberFormatterPadAfterSuffix);
+    EXPECT_EQ(shown(42), u"42****");
+    EXPECT_EQ(shown(12345), u"12,345");
+    EXPECT_EQ(shown(1234567), u"1,234,567");
 }
 
 // A minimum above the maximum raises the maximum to it (4 becomes 6), and a maximum below the
 // minimum lowers the minimum (6 becomes 2). Zeros added for the minimum are grouped like digits,
 // so 42 shows as "000,042". Too many integer digits are cut from the left, so 1234 shows as "34".
-// Fraction digits give way by the same rule.
+// Fraction digits give way by the same rule: once the minimum is three, 42.5 shows as "42.500", and
+// once the maximum is one, 42 shows as "42.0" and 42.12345 as "42.1".
 TEST_F(NSNumberFormatterSettingsTests, CountsOfDigitsGiveWay)
 {
     formatter.setMaximumIntegerDigits(4);
@@ -81,8 +99,11 @@
     formatter.setMaximumFractionDigits(1);
     formatter.setMinimumFractionDigits(3);
     EXPECT_EQ(formatter.maximumFractionDigits(), 3);
+    EXPECT_EQ(shown(42.5), u"42.500");
     formatter.setMaximumFractionDigits(1);
     EXPECT_EQ(formatter.minimumFractionDigits(), 1);
+    EXPECT_EQ(shown(42), u"42.0");
+    EXPECT_EQ(shown(42.12345), u"42.1");
 }
 
 // With the flag on and no limits set, 1234567.891 is rounded to six significant digits here,
@@ -132,8 +153,24 @@
 TEST_F(NSNumberFormatterSettingsTests, AMaximumOfSignificantDigitsStandsAlone)
 {
     formatter.setMaximumSignificantDigits(3);
+    EXPECT_EQ(formatter.maximumSignificantDigits(), 3);
     EXPECT_EQ(formatter.minimumSignificantDigits(), -1);
     EXPECT_EQ(shown(42.42424242), u"42.4");
+    EXPECT_EQ(shown(5), u"5");
+}
+
+// With a minimum of two and a maximum of three, 5 is padded to "5.0" and 4.256 is rounded to
+// "4.26"; 4.2 and 4.25 lie within the limits and keep the digits that they have.
+TEST_F(NSNumberFormatterSettingsTests, BothLimitsOfSignificantDigitsShow)
+{
+    formatter.setMinimumSignificantDigits(2);
+    formatter.setMaximumSignificantDigits(3);
+    EXPECT_EQ(formatter.minimumSignificantDigits(), 2);
+    EXPECT_EQ(formatter.maximumSignificantDigits(), 3);
+    EXPECT_EQ(shown(5), u"5.0");
+    EXPECT_EQ(shown(4.2), u"4.2");
+    EXPECT_EQ(shown(4.25), u"4.25");
+    EXPECT_EQ(shown(4.256), u"4.26");
 }
 
 // A one-part pattern is reported with its zero and negative parts filled in: "1" becomes "1;0;-1",
